When copying an object tree fails on one field, the message often does not say which field. A reference inside a list of records is named only by its own name, and a bare list element appears as "[element]", so a component with many entries leaves you guessing. A field mismatch says only that the lists differ. Copy failures should give the field's full path from the component, including list positions, and mismatches should also say what the original has and what the copy visits. Fields directly in a component keep their current naming, and successful copies stay unchanged.

The copier identifies a field by the name it receives in the current visit call and nothing else. PendingRef and PendingEvents store an owner and a const char* field, and Where joins the object name, the class name and that one field name. This is enough while every field sits directly in the component. Once fields are nested in records and lists, the name no longer identifies the field.

The gap follows from how nested fields are visited. FieldVisitor::Field visits vector and array elements with a null name, so a vector of references reaches ObjectRef with name null for every element. A vector of records reaches Record with null and then the inner field with its own name. Record and List in the copier receive the outer names, use them to check the recorded entry and then forget them. By the time a reference is queued, the outer name and the element's position are gone.

Take the 'Door' object and the Lever class from the comment above Where, and suppose Lever has a vector of records called _stages, each with a reference called target. If the third record's target object 'Frame' has no Hinge, the present message is "'Door' Lever.target: expected an object with a Hinge, found 'Frame' without one". A reader cannot tell whether that is stage 0 or stage 2, or even that stages are involved. If Lever has a plain vector of references instead, the message starts with "'Door' Lever.[element]", which does not even name the list.

Such a failure can happen in ordinary use. A reference to a component is resolved by looking for the class on the target object, and that lookup skips components awaiting destruction. A live object copied in the same frame in which one of its components is destroyed can therefore fail on a reference that was valid a moment earlier. The message is then the main clue, because Instantiate logs the error and returns nullptr.

The mismatch case has a second weakness. Mismatch always says "expected the fields of the original, found a different list", whether the copy asks for too many fields, too few, a different kind, a different type or a fixed-size list of another length. At each of those call sites the code knows both sides and discards them. Whoever wrote the offending VisitFields has to step through it to learn what the code already had in hand.

The most direct fix would be to keep a path string in the copier, extend it on the way into each record or element, and store a copy with each pending reference. I reject that because the text is needed only when a copy fails, while the strings would be built on every copy. Instantiate is called by pools, enemy spawns, reward drops and damage numbers, so the successful path should not pay for string building.

Instead I record the nesting as steps. A FieldStep holds the index of the step above it and either a name or an element number. FieldPlace combines the owner, one step index and the field's own name, so a pending entry grows by a single std::size_t. Where walks from the step up to NoStep and puts the text together at that point, which happens only when a failure is thrown. The steps form a tree, so all fields in the same list element share one entry.

In the Lever example, List pushes a step for _stages and then one for each element, all with the _stages step as parent. The record inside each element has a null name and adds no step, because a null name means the current node itself. When the third target is queued, its place refers to the step for element 2. Where starts with ".target", puts "[2]" in front, then "._stages", and the message begins "'Door' Lever._stages[2].target". The plain vector of references, if called _targets, gives "'Door' Lever._targets[2]".

A field directly in the component has NoStep as its step, so its text is the object, the class, a dot and the name, exactly as before. A list inside a list gives two numbers in a row, such as "[1][0]", since the inner list has no name of its own. An unnamed field with no step above it is reported as just the component, without the old "[element]" placeholder. That can only come from a VisitFields that passes a null name itself or from leftover unnamed entries, and the component is all that is known there.

The order around records and lists matters. Record checks its opening entry before it enters the step and restores the outer step before it checks the closing one, so a record that ends too early is reported at the record rather than at something inside it. List does its count check before entering as well, so a wrong length is reported at the list. After the loop it returns to the outer step, so the following field does not inherit a position from the last element.

For mismatches I keep the existing sentence and append both sides in parentheses, so anything that looks for that sentence still finds it. With a recorded int "x" and a copy that visits a list "y" in its place, the present text ends at "found a different list". The new text continues with "(the original has value 'x', the copy visits list 'y')". A fixed array with 3 recorded elements and 2 visited says length 3 against length 2, and when either side runs out the text says "no more fields". A value of the wrong type is described as the same field "of another type". I do not print the concrete types, since the kind, the name and the path already lead to the line in question.

The lifetime of the names needs care. PendingRef already keeps a field name pointer after VisitFields has returned, and now the names of enclosing records and lists are kept for equally long. Names passed to Field are probably string literals throughout, as in the usage described for FieldVisitor, so this should hold, but a class that builds a record or list name at run time would have to be checked. For the same reason the step list cannot be cleared between components the way fields is, because queued references from earlier components still index into it.

The cost on success is one small push for each named record, each named list and each list element. The recorder already pushes a larger SourceField for at least every element's value, so this is minor next to the existing work. The descriptions for mismatches are built only inside the failing branches, so the normal comparison in Next does no string work.

Tests should pin down the start of the message for a failing reference in a vector of records, in a vector of references and directly in a component, where the last must read as it does today. A failing event-list call inside a record should carry the record's name too. For mismatches, a component whose VisitFields depends on something outside its fields can produce a missing field, a surplus field and a different array length, and each case should name both sides. One more case worth having is a failing field that follows a list, to show that no element number leaks into its path.

@@ -120,27 +120,69 @@
   std::vector<SourceField>& _out;
 };
 
+constexpr std::size_t NoStep = static_cast<std::size_t>(-1);
+
+// One step down from a component to a nested field: into a record or list by name, or into an
+// element of a list by number. Each step holds the index of the one above it, so a field keeps its
+// whole path as one number and the text is put together only for a failure. The field
+// _stages[2].target lies below the steps _stages and [2].
+struct FieldStep {
+  std::size_t parent; // index in the step list; NoStep directly below the component
+  // Null for an element. Not copied, so the text must last until the whole tree is copied.
+  const char* name;
+  std::size_t element;
+};
+
+// Where a field of the copy sits. A field without a name is the node its step leads to.
+struct FieldPlace {
+  const Component* owner;
+  std::size_t step;
+  const char* name;
+};
+
 // References and event lists of the copy, resolved once every object of it exists.
 struct PendingRef {
   // Used after VisitFields has returned, so whatever its callbacks reach must still exist then.
   RefSlot slot;
   GameObject* target;
-  // The owner and field serve only the error message.
-  const Component* owner;
-  const char* field;
+  // Serves only the error message.
+  FieldPlace place;
 };
 struct PendingEvents {
   // Points at the new component's list, which must not move before the last pass fills it.
   EventList* copy;
   const EventList* source;
-  const Component* owner;
-  const char* field;
-};
-
-// Names the place of a failure, such as 'Door' Lever.target; a field without a name shows as
-// [element].
-std::string Where(const Component& owner, const char* field) {
-  return "'" + owner.Name() + "' " + owner.ClassName() + "." + (field ? field : "[element]");
+  FieldPlace place;
+};
+
+// Names the place of a failure, such as 'Door' Lever.target or 'Door' Lever._stages[2].target.
+std::string Where(const FieldPlace& place, const std::vector<FieldStep>& steps) {
+  std::string path = place.name ? "." + std::string(place.name) : "";
+  // From the field upwards, so each step goes in front of what is there.
+  for (std::size_t at = place.step; at != NoStep; at = steps[at].parent) {
+    const FieldStep& step = steps[at];
+    path = (step.name ? "." + std::string(step.name) : "[" + std::to_string(step.element) + "]") + path;
+  }
+  return "'" + place.owner->Name() + "' " + place.owner->ClassName() + path;
+}
+
+const char* KindName(SourceField::Kind kind) {
+  switch (kind) {
+  case SourceField::Kind::Value: return "value";
+  case SourceField::Kind::Enum: return "enum";
+  case SourceField::Kind::Ref: return "reference";
+  case SourceField::Kind::Asset: return "asset";
+  case SourceField::Kind::Events: return "event list";
+  case SourceField::Kind::Record: return "record";
+  case SourceField::Kind::RecordEnd: return "the end of record";
+  case SourceField::Kind::List: return "list";
+  }
+  return "field";
+}
+
+// One side of a mismatch, such as list '_stages'.
+std::string Describe(SourceField::Kind kind, const char* name) {
+  return KindName(kind) + (name ? " '" + std::string(name) + "'" : " without a name");
 }
 
 // Writes the recorded fields into the copy's component of the same class, visiting it in the same
@@ -149,8 +191,8 @@
 class FieldCopier final : public FieldVisitor {
 public:
   FieldCopier(const std::vector<SourceField>& fields, const Component& owner, std::vector<PendingRef>& refs,
-              std::vector<PendingEvents>& events)
-      : _fields(fields), _owner(owner), _refs(refs), _events(events) {}
+              std::vector<PendingEvents>& events, std::vector<FieldStep>& steps)
+      : _fields(fields), _owner(owner), _refs(refs), _events(events), _steps(steps) {}
 
   void Value(const char* name, bool& value) override { Take(name, SourceField::Kind::Value, value); }
   void Value(const char* name, int& value) override { Take(name, SourceField::Kind::Value, value); }
@@ -172,7 +214,7 @@
     // A set reference has to wait, as its target's copy may not exist yet. An empty one is settled
     // at once by clearing whatever the new component started with.
     if (target)
-      _refs.push_back({slot, target, &_owner, name});
+      _refs.push_back({slot, target, {&_owner, _step, name}});
     else
       slot.clear();
   }
@@ -187,11 +229,15 @@
     Take(name, SourceField::Kind::Events, source);
     // Binding a call needs its target object, which may come later in the tree, so the pair of
     // lists is only noted here.
-    _events.push_back({&events, source, &_owner, name});
+    _events.push_back({&events, source, {&_owner, _step, name}});
   }
   void Record(const char* name, const std::function<void(FieldVisitor&)>& body) override {
     Next(name, SourceField::Kind::Record);
+    const std::size_t outer = _step;
+    // A record without a name is a list element, whose step is already there.
+    if (name) Enter(outer, name, 0);
     body(*this);
+    _step = outer;
     Next(name, SourceField::Kind::RecordEnd);
   }
   void List(const char* name, std::size_t size, const std::function<void(std::size_t)>& resize,
@@ -203,44 +249,66 @@
     if (resize)
       resize(count);
     else if (size != count)
-      Mismatch(name);
-    for (std::size_t i = 0; i < count; ++i) element(i);
+      Mismatch(name, Describe(SourceField::Kind::List, name) + " of length " + std::to_string(count),
+               Describe(SourceField::Kind::List, name) + " of length " + std::to_string(size));
+    const std::size_t outer = _step;
+    if (name) Enter(outer, name, 0);
+    const std::size_t list = _step;
+    for (std::size_t i = 0; i < count; ++i) {
+      Enter(list, nullptr, i);
+      element(i);
+    }
+    _step = outer;
   }
 
   // Catches a visit that read too few fields; Next catches one that asks for too many. With 5
   // recorded and 4 read, _next is 4 and the fifth field is named in the error.
   void Finish() const {
-    if (_next != _fields.size()) Mismatch(_fields[_next].name);
+    if (_next == _fields.size()) return;
+    const SourceField& left = _fields[_next];
+    Mismatch(left.name, Describe(left.kind, left.name), "no more fields");
   }
 
 private:
   // Hands out the recorded fields strictly in order, one per call. Both kind and name must match,
   // so a list that has shifted fails instead of putting a value into the wrong field.
   const SourceField& Next(const char* name, SourceField::Kind kind) {
-    if (_next >= _fields.size()) Mismatch(name);
+    if (_next >= _fields.size()) Mismatch(name, "no more fields", Describe(kind, name));
     const SourceField& field = _fields[_next++];
     // Comparing pointers first lets two null names match and keeps null away from strcmp.
     const bool sameName = field.name == name || (field.name && name && std::strcmp(field.name, name) == 0);
-    if (field.kind != kind || !sameName) Mismatch(name);
+    if (field.kind != kind || !sameName) Mismatch(name, Describe(field.kind, field.name), Describe(kind, name));
     return field;
   }
   // Kind and name can agree while the type differs, as when a field is recorded as an int and
   // visited as a float; get_if then gives null.
   template <typename T> const T& Get(const SourceField& field) const {
     const T* value = std::get_if<T>(&field.value);
-    if (!value) Mismatch(field.name);
+    if (!value) {
+      const std::string recorded = Describe(field.kind, field.name);
+      Mismatch(field.name, recorded, recorded + " of another type");
+    }
     return *value;
   }
   template <typename T> void Take(const char* name, SourceField::Kind kind, T& out) { out = Get<T>(Next(name, kind)); }
   // Never returns, which is why callers can use the index or pointer right after their check.
-  [[noreturn]] void Mismatch(const char* name) const {
-    throw CopyFailure{Where(_owner, name) + ": expected the fields of the original, found a different list"};
+  [[noreturn]] void Mismatch(const char* name, const std::string& recorded, const std::string& visited) const {
+    throw CopyFailure{Where({&_owner, _step, name}, _steps) +
+                      ": expected the fields of the original, found a different list (the original has " + recorded +
+                      ", the copy visits " + visited + ")"};
+  }
+  // Makes a new step below `parent` the current one; the caller puts the outer step back.
+  void Enter(std::size_t parent, const char* name, std::size_t element) {
+    _steps.push_back({parent, name, element});
+    _step = _steps.size() - 1;
   }
 
   const std::vector<SourceField>& _fields;
   const Component& _owner;
   std::vector<PendingRef>& _refs;
   std::vector<PendingEvents>& _events;
+  std::vector<FieldStep>& _steps;
+  std::size_t _step = NoStep; // the record or element being visited
   std::size_t _next = 0;
 };
 
@@ -335,6 +403,8 @@
   std::vector<SourceField> fields;
   std::vector<PendingRef> refs;
   std::vector<PendingEvents> events;
+  // Shared by all components and never cleared, since refs and events hold indices into it.
+  std::vector<FieldStep> steps;
   try {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const GameObject& original = *nodes[i].source;
@@ -362,7 +432,7 @@
         FieldRecorder recorder(fields);
         // The recorder only reads; VisitFields is one function for reading and writing.
         const_cast<Component&>(*component).VisitFields(recorder);
-        FieldCopier copier(fields, added, refs, events);
+        FieldCopier copier(fields, added, refs, events, steps);
         added.VisitFields(copier);
         copier.Finish();
         added.SetEnabled(component->IsEnabled());
@@ -379,8 +449,8 @@
     for (PendingRef& pending : refs) {
       GameObject& target = inCopy(*pending.target);
       if (!pending.slot.assign(target))
-        throw CopyFailure{Where(*pending.owner, pending.field) + ": expected an object with a " +
-                          pending.slot.expected + ", found '" + target.Name() + "' without one"};
+        throw CopyFailure{Where(pending.place, steps) + ": expected an object with a " + pending.slot.expected +
+                          ", found '" + target.Name() + "' without one"};
     }
     for (PendingEvents& pending : events) {
       auto& calls = pending.copy->PersistentCalls();
@@ -394,7 +464,7 @@
         // The source's bound call belongs to the old target, so the action is bound again with the
         // same arguments.
         auto bound = Actions::Bind(target, call.action, call.args);
-        if (!bound.Ok()) throw CopyFailure{Where(*pending.owner, pending.field) + ": " + bound.Error()};
+        if (!bound.Ok()) throw CopyFailure{Where(pending.place, steps) + ": " + bound.Error()};
         calls.push_back({call.target, call.action, call.args, Ref<GameObject>(&target), std::move(bound.Value())});
       }
     }
